Access keys for S3-compatible destinations are handed to restic exactly as they were stored. A key pasted with a trailing newline or space is passed on with that character, and the sign-in then probably fails for no visible reason. A stored key that is empty or only white space even counts as present, so restic starts without usable credentials. Both access keys should be used without the white space around them, and a blank key should give the same permission error as a missing one. The repository password must stay exactly as stored.

For S3-compatible storage, resolve reads the access key ID through secretUnlocking, reads the secret access key only if the first one exists, and throws permissionDenied if either optional is empty. The only question it asks of a key is whether the store returned something. What the text contains is never examined, so whatever was saved is what goes into the environment for restic.

That leaves two weak spots. Keys are long and nearly always pasted, and copying from a web console or a credentials file easily brings a newline or a space along. Such a character becomes part of the key, and the service then probably rejects the sign-in, with nothing to tell the user that the stored text is at fault. The second weak spot is a key that is stored but blank. The comment above the check says that the call fails rather than running restic without credentials, yet an optional holding an empty string passes that check, so the stated intent is not met.

Two inputs show the difference. If the stored access key ID is "EXAMPLEKEY\n", accessKeyID today holds those eleven characters, newline included; with the change it holds the ten characters "EXAMPLEKEY". If the stored access key ID is three spaces, accessKeyID today has a value, the secret access key is read as well, and the check lets both through. With the change accessKeyID is std::nullopt, the second read does not happen, and the call throws permissionDenied with "no stored access key for this destination".

I put this into one small helper, trimmedKey, which takes the optional from the store and returns an optional again. Mapping a blank key to std::nullopt means that the existing conditional and the existing check handle it without a new branch, and the rule that a missing access key costs no second keyring read extends to blank ones. The alternative is to trim in resolve and add empty() tests to the condition, but then the conditional around the second read needs the same test, and the two could drift apart.

Trimming where a key is entered would also help, but it does nothing for keys that are already in a keyring. The engine, the restore browser, the drills and the connection test all obtain their reference through this class, so cleaning the keys here covers them together. Rewriting the stored value is not an option at this point: the resolver only holds a const CredentialStoring, and a read that changes the keyring would be a surprise.

The helper removes space, tab, carriage return, newline, vertical tab and form feed, and only at the two ends. White space inside a key stays, because I cannot tell what was meant there and joining the pieces would be a guess. The one thing given up is a key that deliberately begins or ends with white space. Some self-hosted service might accept such a secret, but I consider that far less likely than a stray newline from a paste. The repository password is a different matter: people choose it themselves, and a space at its end can be intentional, so the helper is applied to the two access keys alone.

Little else has to move. The error kind and its text stay, since "no stored access key" is still a fair description of a blank one. The order of the reads and the shared allowance are unchanged. The summary at the top of the file describes how the keys reach the environment, so it should mention the trimming and the treatment of blank keys. The helper uses std::string_view for its character set, so I include that header directly.

Tests should store both keys with white space at either end and expect the clean values in the reference's environment. They should also store an empty key and a key of spaces, first as the access key ID and then as the secret, and expect permissionDenied each time. With a blank access key ID, a store that counts its reads should see no request for s3SecretAccessKey. A key with a space in the middle should come through unaltered, and so should a password that ends in a space.

@@ -3,9 +3,9 @@
  * resolve and map keychain errors onto the application's own error kinds; every other exception
  * passes through unchanged. resolve reads the password first, screens the SFTP user and host and
  * passes the agent socket on, builds the location from the backend and the removable disks, and
- * for S3-compatible storage reads both access keys into the environment. One allowance is shared
- * by every read of a call, so a single call can prompt the user to unlock the keyring at most
- * once.
+ * for S3-compatible storage reads both access keys into the environment, each without the white
+ * space around it; a blank key counts as one that is not stored. One allowance is shared by every
+ * read of a call, so a single call can prompt the user to unlock the keyring at most once.
  */
 #include "core/secrets/RepositoryResolver.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace stowlark {
 
@@ -43,6 +44,24 @@
     if (!isSafeForSftp(text)) {
         throw RepositoryResolver::UnsafeDestination(field);
     }
+}
+
+/// trimmedKey is a stored access key without the white space around it, which pasting a key
+/// easily adds and no service expects. It is absent for a key that is not stored and for one
+/// that is empty or only white space, so that callers treat both alike. White space inside the
+/// key is left as it is.
+std::optional<std::string> trimmedKey(const std::optional<std::string>& stored) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto first = stored->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // Some other character exists, so the search from the end finds one too.
+    const auto last = stored->find_last_not_of(whiteSpace);
+    return stored->substr(first, last - first + 1);
 }
 
 } // namespace
@@ -115,16 +134,16 @@
     }
     reference.location = repository.backend.resticLocation(disks_);
     if (const auto* s3 = repository.backend.get_if<RepositoryBackend::S3Compatible>()) {
-        // The secret key is read only when an access key exists, so a missing access key never
-        // triggers a second keyring read.
-        const auto accessKeyID = credentials_->secretUnlocking(SecretKind::s3AccessKeyID,
-                                                               repository.id, allowance, stopToken);
+        // The secret key is read only when a usable access key exists, so a missing or blank
+        // access key never triggers a second keyring read.
+        const auto accessKeyID = trimmedKey(credentials_->secretUnlocking(
+            SecretKind::s3AccessKeyID, repository.id, allowance, stopToken));
         const auto secretAccessKey =
-            accessKeyID ? credentials_->secretUnlocking(SecretKind::s3SecretAccessKey,
-                                                        repository.id, allowance, stopToken)
+            accessKeyID ? trimmedKey(credentials_->secretUnlocking(
+                              SecretKind::s3SecretAccessKey, repository.id, allowance, stopToken))
                         : std::nullopt;
-        // If either key is missing, the call fails with permissionDenied rather than running
-        // restic without credentials.
+        // If either key is missing or blank, the call fails with permissionDenied rather than
+        // running restic without credentials.
         if (!accessKeyID || !secretAccessKey) {
             throw StowlarkError::permissionDenied(std::nullopt,
                                                   "no stored access key for this destination");
